The ParseKeyTree contract is that it returns one key and its subkeys exactly as Parse would read them, and that it fails exactly when Parse fails. Most of the hives in these tests go through Parse alone, including the list of malformed ones. A tree that loses a reopened section, a hex continuation line or a first spelling could go unnoticed. Hold ParseKeyTree to the result of Parse on the hand-written, generated and serialised hives, and also on random hives with nested and look-alike paths. Every hive that Parse must refuse should be refused by ParseKeyTree too.

ParseKeyTree makes two promises in its header. It keeps only the key at the given path and its subkeys, and it checks the rest of the hive all the same, so it fails exactly when Parse fails. Both promises are stated relative to Parse, which makes Parse the natural yardstick. The tests mostly do not use it that way: the typed hive, the merged hive and the malformed hives are each read by Parse, and the one-key reader never sees them.

The large hive is where ParseKeyTree is exercised today. There it is checked on individual expected paths, on the absent key "Missing", and on three faults that follow the whole text. Those are good checks, but each one is an expectation written by hand. A mistake in some other construct, such as a hex list continued over a line inside a skipped section, would not touch any of them.

The cheapest strong check is differential. Parse the whole hive, pick out the keys that belong to the requested tree, and require ParseKeyTree to give precisely those keys, in the same order, with the same spelling, types and data. This needs no new expected values for each hive, so it can be applied wherever a hive and its whole parse are already at hand. It also covers repeated names and reopened sections without restating the merge rules.

The selection needs its own definition of a tree. I could build the expected result with RemoveKeyTree or KeyExists, but then a wrong idea of "subkey" in Document might agree with the same wrong idea in ParseKeyTree. I prefer a small predicate, InTree, that works from the path text: the path must begin with the tree ignoring case, and then either end there or continue with a separator. It borrows only NamesEqual, which is the declared comparison for registry names.

KeysInTree applies that predicate to a list of keys, and ExpectSameKeys compares two lists completely. ExpectKeyTree puts them together for one hive and one path. It also asks the returned Document to find each of its own keys by path, and to agree with the whole document about whether the tree exists. The header says lookups go through an index, so a partial document whose index did not match its keys deserves a check of its own.

The merged hive shows the boundary well. Parse gives two keys, "A" and "B\C". For the tree "b", the path "B\C" starts with "B" ignoring case and its next character is a backslash, so the expected result is that single key. For "Bc", the first two characters of "B\C" are "B\", which do not equal "Bc", so the expected result is empty. At present that hive checks "Bc" only through KeyExists; with ExpectKeyTree, ParseKeyTree has to give one key for "b" and none for "Bc".

The same hive reopens "A" as "a" and overwrites "x" through "X". For either spelling of the tree, the reference holds one key with the path "A" and two values, the first still named "x" with 2 in its first data byte. If ParseKeyTree kept the later spelling, or gave the reopened section a key of its own, the comparison of sizes, paths or names would fail.

The refusal side needs the same treatment. The loop over malformed hives calls only Parse. Take the entry whose value is hex:01 02 under section "A": today the loop proves that Parse refuses it and says nothing about ParseKeyTree. I ask ParseKeyTree for "A", where the faulty value lies inside the requested tree, and for "Elsewhere", where it lies in a section that is to be dropped. The second case is the more interesting one, because skipping content without checking it is the obvious shortcut for a reader that wants only one key. The root section that holds a value gets the same check.

I compare only acceptance, not the text of the error. The header promises a reason but does not promise that both functions word it alike, so requiring equal messages would pin something nobody has specified. When a valid hive is unexpectedly refused, ExpectKeyTree does print the error.

In the large hive, the comparison must not use the existing document, because by that point the test has probably changed it: it also covers tree removal. A fresh Parse of the same text avoids the question. The trees I ask for include "Soft\K", a text prefix of many keys that names no whole component, "soft\k1", which must not bring in keys such as "K12", and "SOFT", which never appears as a section itself and yet has thousands of subkeys.

Fixed hives still reflect the cases somebody thought of, so I also want generated ones. Fully random paths would be a poor source, since two of them would hardly ever be related. Instead I draw one to three components from "a", "ab", "b" and "abc", with each letter in random case. Such a small vocabulary makes nesting, shared prefixes and reopened sections likely, and value names drawn from three digits and two cases make repeated values likely too. Some of the values are hex lists continued over a line.

Each of those hives is then spoiled with a dword value that has no digits, placed at a random position among the sections and values. A continued hex value is held as one part, so the fault can never land between its two lines. If it lands before the first section it is a value outside any key, and otherwise it is a malformed value inside one. Either way the hive must be refused, and both functions are asked. The seed is fixed, so a failing round can be repeated.

The two writer tests currently contain their own comparison loops, and these are not equal in strength: the fixed-output test compares names, types and data but never the path that was read back. Using ExpectSameKeys in both removes the duplication and adds the path check. In the random round trip the loops use ASSERT for sizes and paths, which ends the test at the first mismatch. Since a fatal failure in a helper only leaves the helper, I wrap those calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and a trace still names the round.

The random round trip also becomes a source of difficult paths, because its second components hold almost arbitrary bytes. I read every key back twice, once by its full path and once by its first component in lower case, without drawing any further random numbers, so the documents generated from seed 7 stay as they are. Nothing here calls for a change to the parser: every expectation follows from the header's description of ParseKeyTree and Document, and the parsed hives are small apart from the large one.

@@ -2,8 +2,10 @@
  * Tests for the REGEDIT4 hive parser, writer and Document lookups. Hand-written hives check each
  * value form, the whitespace and comment rules, escapes, hex continuation lines and the merging of
  * repeated sections and names. A generated hive of about three thousand keys checks lookups, tree
- * removal and that ParseKeyTree still refuses a faulty hive. The writer is checked both on fixed
- * output text and by seeded random round trips through Parse.
+ * removal and that ParseKeyTree still refuses a faulty hive. ParseKeyTree is held to Parse on
+ * these hives and on seeded random ones: it must give exactly the keys of the whole parse that lie
+ * in the tree asked for, and refuse what Parse refuses. The writer is checked both on fixed output
+ * text and by seeded random round trips through Parse and ParseKeyTree.
  */
 #include "platform/core/regfile.h"
 
@@ -33,6 +35,53 @@
       return &v;
   }
   return nullptr;
+}
+
+// True when `path` is `tree` itself or a key below it, ignoring case. Works on the path text alone,
+// so that the expected trees do not come from the Document lookups under test.
+bool InTree(std::string_view path, std::string_view tree) {
+  if (path.size() < tree.size() || !NamesEqual(path.substr(0, tree.size()), tree))
+    return false;
+  return path.size() == tree.size() || path[tree.size()] == '\\';
+}
+
+// The members of `keys` that lie in `tree`, in their order.
+std::vector<Key> KeysInTree(const std::vector<Key>& keys, std::string_view tree) {
+  std::vector<Key> found;
+  for (const Key& key : keys) {
+    if (InTree(key.path, tree))
+      found.push_back(key);
+  }
+  return found;
+}
+
+// Requires the same keys and values in the same order, with paths, names and data equal byte for
+// byte.
+void ExpectSameKeys(const std::vector<Key>& actual, const std::vector<Key>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "key " << k);
+    ASSERT_EQ(actual[k].path, expected[k].path);
+    ASSERT_EQ(actual[k].values.size(), expected[k].values.size());
+    for (size_t v = 0; v < expected[k].values.size(); ++v) {
+      EXPECT_EQ(actual[k].values[v].name, expected[k].values[v].name);
+      EXPECT_EQ(actual[k].values[v].type, expected[k].values[v].type);
+      EXPECT_EQ(actual[k].values[v].data, expected[k].values[v].data);
+    }
+  }
+}
+
+// Reads only `tree` from `text` and requires what `whole`, the full parse of the same text, holds
+// there. The partial document must also answer lookups for its own keys.
+void ExpectKeyTree(std::string_view text, const Document& whole, std::string_view tree) {
+  SCOPED_TRACE(::testing::Message() << "tree " << std::string(tree));
+  std::string error;
+  std::optional<Document> part = ParseKeyTree(text, kRoot, tree, &error);
+  ASSERT_TRUE(part) << error;
+  EXPECT_EQ(part->KeyExists(tree), whole.KeyExists(tree));
+  for (const Key& key : part->keys)
+    EXPECT_EQ(part->FindKey(key.path), &key);
+  ExpectSameKeys(part->keys, KeysInTree(whole.keys, tree));
 }
 
 TEST(RegFileParse, ReadsAHiveTypedByHand) {
@@ -91,6 +140,12 @@
   // "hex:" with no bytes gives empty data, not an error.
   EXPECT_TRUE(FindValue(*doc, key, "Empty")->data.empty());
   EXPECT_EQ(FindValue(*doc, key, "Odd")->type, 7u);
+
+  // Every value form again, kept through the key or a parent, and passed over for a path that
+  // ends inside the component "OB".
+  for (const char* tree :
+       {"software\\corvane\\ob\\SETTINGS", "SOFTWARE", "Software\\Corvane\\O"})
+    ExpectKeyTree(text, *doc, tree);
 }
 
 TEST(RegFileParse, MergesRepeatedSectionsAndValues) {
@@ -112,6 +167,9 @@
   EXPECT_FALSE(doc->KeyExists("B\\C\\D"));
   // "Bc" shares text with "B" but is not a subkey of it.
   EXPECT_FALSE(doc->KeyExists("Bc"));
+  // One tree read alone is merged in the same way, whichever spelling asks for it.
+  for (const char* tree : {"A", "a", "b", "B\\c", "B\\C\\D", "Bc"})
+    ExpectKeyTree(text, *doc, tree);
 }
 
 // Thousands of keys and values are indexed: lookups stay case-blind and exact, and a name given
@@ -166,6 +224,12 @@
   // A key that is absent gives a successful, empty document rather than nullopt.
   ASSERT_TRUE(ParseKeyTree(text, kRoot, "Missing"));
   EXPECT_TRUE(ParseKeyTree(text, kRoot, "Missing")->keys.empty());
+  // A fresh parse is the measure here, because doc has been changed since it was read. "big" is
+  // reopened, "SOFT" is only an implied parent, and "Soft\K" names no whole component.
+  std::optional<Document> whole = Parse(text, kRoot);
+  ASSERT_TRUE(whole);
+  for (const char* tree : {"big", "SOFT", "soft\\k1", "Soft\\K12", "Soft\\K12X", "Soft\\K"})
+    ExpectKeyTree(text, *whole, tree);
   // A fault far from the key still refuses the hive.
   for (const char* fault : {"\"x\"=dword:\n", "\"x\"=\"open\n", "[-HKEY_CURRENT_USER\\Gone]\n"}) {
     EXPECT_FALSE(ParseKeyTree(text + fault, kRoot, "Soft\\K12")) << fault;
@@ -209,13 +273,94 @@
   for (const char* text : broken) {
     std::string error;
     EXPECT_FALSE(Parse(text, kRoot, &error)) << "accepted: " << text;
+    // Most of the faults lie in section A, so they are met once in the tree that is kept and once
+    // in a section that is passed over.
+    for (const char* tree : {"A", "Elsewhere"}) {
+      EXPECT_FALSE(ParseKeyTree(text, kRoot, tree, &error))
+          << "accepted for " << tree << ": " << text;
+    }
   }
 }
 
 // A section naming only the root is accepted while it is empty, but a value inside it is refused.
 TEST(RegFileParse, RootSectionHoldsNoValues) {
-  EXPECT_TRUE(Parse("REGEDIT4\n[HKEY_CURRENT_USER]\n[HKEY_CURRENT_USER\\A]\n", kRoot));
-  EXPECT_FALSE(Parse("REGEDIT4\n[HKEY_CURRENT_USER]\n\"x\"=dword:1\n", kRoot));
+  const std::string empty_root = "REGEDIT4\n[HKEY_CURRENT_USER]\n[HKEY_CURRENT_USER\\A]\n";
+  std::optional<Document> doc = Parse(empty_root, kRoot);
+  ASSERT_TRUE(doc);
+  ExpectKeyTree(empty_root, *doc, "A");
+
+  const std::string root_value = "REGEDIT4\n[HKEY_CURRENT_USER]\n\"x\"=dword:1\n";
+  EXPECT_FALSE(Parse(root_value, kRoot));
+  EXPECT_FALSE(ParseKeyTree(root_value, kRoot, "A"));
+}
+
+// ParseKeyTree against Parse on random hives. The paths are built from a few short names that are
+// prefixes of one another, so trees nest, look alike and are reopened in another case.
+TEST(RegFileParse, RandomKeyTreesMatchTheWholeParse) {
+  // A fixed seed, so that a failing round can be repeated.
+  std::mt19937 random(11);
+  const std::vector<std::string> names = {"a", "ab", "b", "abc"};
+  // One to three components, each letter in a random case.
+  auto random_path = [&] {
+    std::string path;
+    for (size_t depth = 1 + random() % 3; depth > 0; --depth) {
+      if (!path.empty())
+        path += '\\';
+      path += names[random() % names.size()];
+    }
+    for (char& c : path) {
+      if (c != '\\' && random() % 2 == 0)
+        c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // Each part is a section line or a whole value, a continued hex list included.
+    std::vector<std::string> parts;
+    auto hive = [&] {
+      std::string text = "REGEDIT4\n";
+      for (const std::string& part : parts)
+        text += part;
+      return text;
+    };
+    for (size_t sections = 1 + random() % 12; sections > 0; --sections) {
+      parts.push_back(std::string("[") + kRoot + "\\" + random_path() + "]\n");
+      for (size_t values = random() % 4; values > 0; --values) {
+        // Three names in two spellings, so that values are given again as well.
+        std::string value = random() % 2 == 0 ? "\"n" : "\"N";
+        value += std::to_string(random() % 3) + "\"=";
+        const std::string number = std::to_string(random() % 90 + 10);
+        switch (random() % 3) {
+          case 0:
+            value += "dword:" + number;
+            break;
+          case 1:
+            value += "\"" + number + "\"";
+            break;
+          default:
+            value += "hex:" + number + ",\\\n  00";
+            break;
+        }
+        parts.push_back(value + "\n");
+      }
+    }
+
+    const std::string text = hive();
+    std::optional<Document> doc = Parse(text, kRoot);
+    ASSERT_TRUE(doc) << text;
+    for (int t = 0; t < 8; ++t) {
+      const std::string tree = random_path();
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyTree(text, *doc, tree));
+    }
+
+    // A value without digits is refused wherever it stands, inside the tree or not.
+    const size_t at = random() % (parts.size() + 1);
+    parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), "\"x\"=dword:\n");
+    const std::string broken = hive();
+    EXPECT_FALSE(Parse(broken, kRoot)) << broken;
+    EXPECT_FALSE(ParseKeyTree(broken, kRoot, random_path())) << broken;
+  }
 }
 
 TEST(RegFileSerialise, WritesEachTypeInItsForm) {
@@ -257,15 +402,14 @@
   std::optional<Document> back = Parse(text, kRoot);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->keys.size(), 1u);
-  ASSERT_EQ(back->keys[0].values.size(), key.values.size());
-  for (size_t i = 0; i < key.values.size(); ++i) {
-    EXPECT_EQ(back->keys[0].values[i].name, key.values[i].name);
-    EXPECT_EQ(back->keys[0].values[i].type, key.values[i].type);
-    EXPECT_EQ(back->keys[0].values[i].data, key.values[i].data);
-  }
-}
-
-// Any names and data survive a write and a read, byte for byte.
+  ExpectSameKeys(back->keys, doc.keys);
+  // The wrapped hex lists are read once as part of the tree and once as content to pass over.
+  ExpectKeyTree(text, *back, "Software\\Corvane\\OB");
+  ExpectKeyTree(text, *back, "Software\\Corvane\\OBX");
+}
+
+// Any names and data survive a write and a read, byte for byte, whether the whole hive is read or
+// one key of it.
 TEST(RegFileSerialise, RandomDocumentsRoundTrip) {
   // The fixed seed 7 makes every run generate the same documents.
   std::mt19937 random(7);
@@ -297,18 +441,16 @@
         key.values.push_back(value);
       }
     }
-    std::optional<Document> back = Parse(Serialise(doc, kRoot), kRoot);
-    ASSERT_TRUE(back) << "round " << round;
-    ASSERT_EQ(back->keys.size(), doc.keys.size());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const std::string hive = Serialise(doc, kRoot);
+    std::optional<Document> back = Parse(hive, kRoot);
+    ASSERT_TRUE(back);
+    // Paths must come back byte for byte and in the same order.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameKeys(back->keys, doc.keys));
     for (size_t k = 0; k < doc.keys.size(); ++k) {
-      // Paths must come back byte for byte and in the same order.
-      ASSERT_EQ(back->keys[k].path, doc.keys[k].path);
-      ASSERT_EQ(back->keys[k].values.size(), doc.keys[k].values.size());
-      for (size_t v = 0; v < doc.keys[k].values.size(); ++v) {
-        EXPECT_EQ(back->keys[k].values[v].name, doc.keys[k].values[v].name);
-        EXPECT_EQ(back->keys[k].values[v].type, doc.keys[k].values[v].type);
-        EXPECT_EQ(back->keys[k].values[v].data, doc.keys[k].values[v].data);
-      }
+      // Each key by its own path, and through its implied parent in lower case.
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyTree(hive, doc, doc.keys[k].path));
+      ASSERT_NO_FATAL_FAILURE(ExpectKeyTree(hive, doc, "k" + std::to_string(k)));
     }
   }
 }
